What sets one meter design apart from another is spread over the meter code. The needle table and the geometry come from two separate switches, the face colours from an array that relies on the enumerator order, and the needle colours from comparisons with one design. Adding or adjusting a design means finding all of these, and a reordered enum would silently swap faces. Each design should be described in one place, by name. The four designs must look exactly as they do now, and a value outside the enum should get the complete tape design instead of a mixture.

A meter design is currently described in four forms. `tableOf` maps it to a needle table, `geometryOf` maps it to five numbers, the `faces` array inside `drawMeterFace` holds its background colours, and `drawNeedle` tests for `MeterDesign::t88` to decide how the needle is painted. Someone who wants to know what the `s4000` design looks like has to read all four and combine them. Someone who adds a design has to extend each of them correctly, and nothing connects one to the next.

The weakest of the four is `faces`. It is indexed with `static_cast<int> (design)`, so its rows are tied to the numeric order of the enumerators, which are declared in a header. The comment above the lookup says as much, but a comment is all that protects it. The two switches use names and would survive a reordering; the array would not.

A concrete case shows the risk. Today `MeterDesign::n80` has the value 1, so a lit face takes its first stop from row 1, which is `#ffe9ae`. If `n80` and `s4000` changed places in the enum, `n80` would have the value 2 and take `#fff4d2`, while `geometryOf` would still return the pivot at 80 and the radius of 55. The result would compile and draw the right scale on the wrong background.

The fallbacks disagree as well. For a value that no enumerator names, `tableOf` returns the tape table, `geometryOf` returns a struct of zeros, and the array lookup goes past the end of its four rows. With a value of 4, `needleAngle` multiplies by a swing of 0 and therefore gives 0 degrees for every frame, even though it has chosen a valid table. Valid callers never get there, but three different answers to one question are a sign that the data belongs together.

I therefore want one record per design, `MeterStyle`, and one function, `styleOf`, that returns it. The record holds the needle table, the existing `MeterGeometry`, the lit and unlit gradient colours, the needle's colour and a flag for the dark lower part. A design then reads as a single return statement under its own enumerator, and adding one means writing one such statement.

I considered keeping the two switches and only turning `faces` into a third one. That would remove the dependence on the enumerator order, but a design would still be spread over several functions, and the needle's special case would remain. An array of records indexed by the enum would be more compact, yet it would bring back the very dependence I want to remove. A switch by name also lets a compiler with the usual warning point out an enumerator that has no case.

I keep `MeterGeometry` as a nested member instead of moving its fields into the new record. Its comment about points and degrees stays valid where it is, and both drawing functions can bind `m` to `style.geometry`. Their later expressions, such as `m.pivotY` and `m.scaleRadius`, then need no change, which keeps the risk in the drawing code low.

The colours become two arrays of three strings, `lit` and `unlit`. `drawMeterFace` picks one of them with the `lit` parameter and binds it to `f`, so the radial gradient still reads `f[0]`, `f[1]` and `f[2]` from the centre outwards. The reference refers to an array inside the local `style`, which lives until the function returns, so nothing dangles. Named members also replace the old convention that index 0 meant lit and index 1 meant unlit.

For the needle, the condition on `MeterDesign::t88` expresses two separate facts: the needle is red, and its lower part is dark. I store them as `needle` and `darkRoot`. The dark colour itself stays in `drawNeedle`, because only one design uses the root and a second colour field would be empty for the other three. If another design ever needs a differently coloured root, the flag can become a colour then.

The values for `t88` show that the picture stays the same. At present the comparison is true, so the needle is filled with `#b3261e` and the root is drawn up to `Rs - 8`, which is 62 for a scale radius of 70. Under the new code `style.needle` is `#b3261e`, `darkRoot` is true, and the radius is still 70. For `tape` the comparison is false and the needle is `#141414` without a root, and its record gives the same colour with `darkRoot` set to false.

The arithmetic in `needleAngle` must also stay identical, including the order of its operations, because printed marks and needle angles are compared with each other in the meter scale tests, in one place with exact equality. I only change where the table and the swing come from. Assuming a table that runs from frame 0 to frame 100, frame 75 gives 25 * 35 / 50 = 17.5 degrees with the `t88` swing of 35, both before and after.

For the fallback, I place the tape record after the switch and let `case MeterDesign::tape` break out to it. All paths then return a value, the tape data is written once, and a value outside the enum receives the complete tape design. With the value 4, the geometry becomes a pivot at 84, a radius of 60 and a swing of 42 instead of zeros, and the colour lookup no longer reads out of range. This is the only difference a caller could observe.

`styleOf` returns by value, as `geometryOf` does. The record is a few numbers and pointers to string literals, so copying it is trivial next to painting a face, and I see no reason for static storage. The public functions keep their signatures, so the code that builds the asset boxes continues to call `drawMeterFace` and `drawNeedle` with the same arguments. `MeterStyle` and `styleOf` stay in the unnamed namespace, since only these functions need them.

A test should pin down what must not move. The existing comparison of `scaleMarks` with `needleAngle` covers the table but not the swing, because both sides of it go through `needleAngle` and scale with the swing alike. The colours are best checked by rendering each design's face lit and unlit, and its needle at one frame, before and after, and comparing the pixels. The mistake to look for is a value copied into the wrong record, and that comparison would reveal it for all four designs.

@@ -16,24 +16,6 @@
 {
 namespace
 {
-// The return after the switch is reached only by a value that no case names; such a design falls
-// back to the tape table.
-desk::NeedleTable tableOf (MeterDesign d)
-{
-    switch (d)
-    {
-        case MeterDesign::tape:
-            return desk::NeedleTable::tape;
-        case MeterDesign::n80:
-            return desk::NeedleTable::n80;
-        case MeterDesign::s4000:
-            return desk::NeedleTable::s4000;
-        case MeterDesign::t88:
-            return desk::NeedleTable::t88;
-    }
-    return desk::NeedleTable::tape;
-}
-
 struct MeterGeometry
 {
     // All but swing are points, with pivotY measured down from the canvas top. swing is the angle
@@ -41,22 +23,45 @@
     float pivotY, scaleRadius, hoodRadius, swing, labelSize;
 };
 
+// Everything that sets one design apart from the others. The drawing code asks for these values
+// and never for the design itself.
+struct MeterStyle
+{
+    desk::NeedleTable table;
+    MeterGeometry geometry;
+    // The stops of the face's gradient from the centre outwards, with the lamp on and off.
+    const char* lit[3];
+    const char* unlit[3];
+    // The needle's colour, and whether its lower part is painted dark over it.
+    const char* needle;
+    bool darkRoot;
+};
+
 // The tape design, for example, has its pivot at 84 and a radius of 60, which puts the top of its
-// scale arc at y = 24 and the top of its hood at 84 - 22 = 62.
-MeterGeometry geometryOf (MeterDesign d)
+// scale arc at y = 24 and the top of its hood at 84 - 22 = 62. Its style stands after the switch,
+// so a value that no case names falls back to the whole tape design.
+MeterStyle styleOf (MeterDesign d)
 {
     switch (d)
     {
         case MeterDesign::tape:
-            return {84, 60, 22, 42, 6.5f};
+            break;
         case MeterDesign::n80:
-            return {80, 55, 21, 42, 6.5f};
+            return {desk::NeedleTable::n80, {80, 55, 21, 42, 6.5f},
+                    {"#ffe9ae", "#f8c96c", "#d6963a"}, {"#b9a584", "#9f8b6a", "#7c6a50"},
+                    "#141414", false};
         case MeterDesign::s4000:
-            return {92, 70, 26, 42, 7.0f};
+            return {desk::NeedleTable::s4000, {92, 70, 26, 42, 7.0f},
+                    {"#fff4d2", "#f6e3ae", "#dcc086"}, {"#c9bfa5", "#b3a88c", "#958a6e"},
+                    "#141414", false};
         case MeterDesign::t88:
-            return {92, 70, 26, 35, 7.0f};
-    }
-    return {};
+            return {desk::NeedleTable::t88, {92, 70, 26, 35, 7.0f},
+                    {"#fffffa", "#f3f0e6", "#d8d2c2"}, {"#c8c5bc", "#b2aea3", "#949083"},
+                    "#b3261e", true};
+    }
+    return {desk::NeedleTable::tape, {84, 60, 22, 42, 6.5f},
+            {"#fff7d4", "#f3e2a4", "#d6bd7a"}, {"#c4ba9c", "#aba083", "#8d8368"},
+            "#141414", false};
 }
 
 // JUCE takes arc angles in radians, clockwise from 12 o'clock, hence the factor k. The final true
@@ -77,17 +82,18 @@
 // division has a zero divisor.
 float needleAngle (MeterDesign design, float frame)
 {
-    const auto t = desk::getNeedlePoints (tableOf (design));
+    const auto style = styleOf (design);
+    const auto t = desk::getNeedlePoints (style.table);
     const float fa = t.front().frame, fb = t.back().frame;
     const float fc = (fa + fb) / 2.0f;
-    return (frame - fc) * geometryOf (design).swing / (fb - fc);
+    return (frame - fc) * style.geometry.swing / (fb - fc);
 }
 
 // Returns the marks grouped by kind, not sorted by level: ticks first, then the table's points,
 // then perhaps a lone zero. Code that needs them in dB order has to sort them.
 std::vector<ScaleMark> scaleMarks (MeterDesign design)
 {
-    const auto table = tableOf (design);
+    const auto table = styleOf (design).table;
     const auto t = desk::getNeedlePoints (table);
     std::vector<ScaleMark> marks;
     // Whole dB between the points, from -15 up, unlabelled.
@@ -122,19 +128,11 @@
 // centred on it, sideways from the middle of the canvas.
 void drawMeterFace (Canvas& c, MeterDesign design, int needleOffset, const char* label, bool lit)
 {
-    const auto m = geometryOf (design);
+    const auto style = styleOf (design);
+    const auto& m = style.geometry;
     const float W = c.width, H = c.height, py = m.pivotY, Rs = m.scaleRadius;
     const float px = W / 2 + static_cast<float> (needleOffset);
-    static const char* const faces[4][2][3] = {
-        {{"#fff7d4", "#f3e2a4", "#d6bd7a"}, {"#c4ba9c", "#aba083", "#8d8368"}},
-        {{"#ffe9ae", "#f8c96c", "#d6963a"}, {"#b9a584", "#9f8b6a", "#7c6a50"}},
-        {{"#fff4d2", "#f6e3ae", "#dcc086"}, {"#c9bfa5", "#b3a88c", "#958a6e"}},
-        {{"#fffffa", "#f3f0e6", "#d8d2c2"}, {"#c8c5bc", "#b2aea3", "#949083"}},
-    };
-    // Indexed by the enum's integer value, so the rows of faces must keep the order of
-    // MeterDesign. The second index is 0 for lit and 1 for unlit, the third the gradient stop from
-    // the centre outwards.
-    const auto* f = faces[static_cast<int> (design)][lit ? 0 : 1];
+    const auto& f = lit ? style.lit : style.unlit;
     juce::Path all;
     all.addRectangle (0, 0, W, H);
     // The centre lies 8 points below the canvas, so the face is brightest at the bottom and
@@ -147,10 +145,10 @@
 
     const auto ink = lit ? hex ("#1d1a16") : hex ("#2a2620");
     const auto red = lit ? hex ("#c4261d") : hex ("#8e2a20");
-    const auto t = desk::getNeedlePoints (tableOf (design));
+    const auto t = desk::getNeedlePoints (style.table);
     const float aFirst = needleAngle (design, t.front().frame), aLast = needleAngle (design, t.back().frame);
     // The angle of 0 dB divides the scale: the thin ink arc ends here and the red one begins.
-    const float a0 = needleAngle (design, desk::needlePosition (tableOf (design), 0));
+    const float a0 = needleAngle (design, desk::needlePosition (style.table, 0));
     stroke (c, arcPath (px, py, Rs, aFirst, a0), 0.8f, ink);
     // A stroke is centred on its path, so 3.2 points at Rs + 1.6 fills Rs to Rs + 3.2 and the red
     // band stands on the scale line.
@@ -230,7 +228,8 @@
 // over everything.
 void drawNeedle (Canvas& c, MeterDesign design, int frame)
 {
-    const auto m = geometryOf (design);
+    const auto style = styleOf (design);
+    const auto& m = style.geometry;
     const float W = c.width, H = c.height, px = W / 2, py = m.pivotY, Rs = m.scaleRadius, Rh = m.hoodRadius;
     // Frames below the lowest needle frame are raised to it.
     const float a = needleAngle (design, static_cast<float> (juce::jmax (desk::lowestNeedleFrame, frame)));
@@ -248,10 +247,10 @@
     needle.closeSubPath();
     needle.applyTransform (turn);
     shadow (c, needle, 1.3f, 1.9f, 1.1f, 0.32f);
-    fill (c, needle, design == MeterDesign::t88 ? hex ("#b3261e") : hex ("#141414"));
-    // The T88's red needle gets a dark lower part that stops at Rs - 8. With Rs = 70 the needle
-    // reaches 79 and the dark part 62, leaving the outer 17 points red.
-    if (design == MeterDesign::t88)
+    fill (c, needle, hex (style.needle));
+    // The dark lower part stops at Rs - 8. On the T88, with Rs = 70, the needle reaches 79 and the
+    // dark part 62, leaving the outer 17 points red.
+    if (style.darkRoot)
     {
         juce::Path root;
         root.startNewSubPath (-0.9f, -(Rh - 8));
